The expense rule tests barely check what happens to white space in typed text. The sample values for merchant, description and type name have no spaces inside them, so a change that also squeezed inner spaces would go unnoticed. Tabs and line breaks are not tried on the amount, merchant, description or type name, and the edit request is checked only with blank texts. Please extend the checks for the amount, the new expense, the edited expense and the expense type, so that blanks at the ends are dropped and those inside a text are kept.

Expense texts are typed by people, so stray blanks are ordinary input here. The header describes the rule as trimming: the ends go and the rest stays. The present checks only partly pin that down. In the new expense test, " Naivas " must become "Naivas" and " milk " must become "milk", and the type test expects " Rent " to become "Rent". Each of these values is a single word, so they say nothing about spaces within a text.

That matters because Qt has two functions that are easily confused. QString::trimmed removes white space at both ends, while QString::simplified also reduces each inner run of white space to one space. For " Naivas " both give "Naivas", so the present checks would pass with either. For "\tCorner  Shop ", trimming gives "Corner  Shop" with its two inner spaces, while simplified gives "Corner Shop" with one. A sample with a double space inside therefore separates the two, and I use such samples for the merchant, the description and the type name.

The edit request has a larger gap. Its check sends an empty merchant, a description of one space and an empty date, so it proves that blanks go out as empty strings but never that real text comes through. If editBody left the spaces around a merchant, that check would still pass. I add a call with the amount " 7 ", the merchant " Corner  Shop\n" and the description "\ttwo  bags ", and compare the whole dumped text. The expected result has 7.0, "Corner  Shop" and "two  bags", in the key order that the present check already fixes. The amount belongs in this call because the amount check accepts " 12.5 ", so an accepted text with spaces has to become a number in the request as well.

For the new expense, the rule has two halves: an optional key is left out when its text is empty, and it is sent as an empty string when only blanks were typed. The present dump shows the blank half for the merchant and the empty half for the description. I add the mirror case, where the merchant is empty and the description is " \t ". The description must then be present and equal to an empty string, and merchant_name must be absent. This catches a description that is trimmed before the code decides whether to send it.

I check that mirror case key by key instead of by its dump. The dump would also fix where description stands relative to expense_date, and that order is a separate matter which these cases do not need. I assert that the key exists before reading it, because reading a missing key from a const Json object is not a safe way to fail.

The amount table needs a few rows of its own. "\t\n" is blank after trimming and so gives "Required", while "\t12.5\n" is accepted just as " 12.5 " is. " 0 " still gets the message that was passed in, since trimming leaves a zero. "1 500" is the interesting one: the space lies between digits, so trimming does not touch it, and the text is no strict decimal. It must be refused instead of being read as 1500 or as 1, since either would record something that the user did not clearly type.

The expense type form gets the same treatment. A name of "\t\n" must give "Name is required", and "Office  supplies" must be accepted with an empty error text. In the body, both the name and the description lose their ends and keep their inner spaces, and a description of "\t\n" goes out as an empty string with its key still present. That last point counts because, by the header, an empty description is how an edit removes it.

I put these cases in the existing tests and not in a separate white space test, because each one sharpens a rule that its test already states. The expectations follow from the header's wording on trimming and strict decimals, so the rules themselves should need no change. The present checks all stay as they are.

@@ -32,6 +32,10 @@
         {"", QStringLiteral("Required")},    {"   ", QStringLiteral("Required")}, {"0", kNewAmountInvalid},
         {"-5", kNewAmountInvalid},           {"abc", kNewAmountInvalid},          {"1e3", kNewAmountInvalid},
         {"0x10", kNewAmountInvalid},         {" 12.5 ", std::nullopt},            {"1500", std::nullopt},
+        // Tabs and line breaks at the ends are trimmed as spaces are. A space between digits stays
+        // and spoils the number, so "1 500" is refused and not read as 1500 or as 1.
+        {"\t\n", QStringLiteral("Required")}, {"\t12.5\n", std::nullopt},          {" 0 ", kNewAmountInvalid},
+        {"1 500", kNewAmountInvalid},
     };
     for (const auto& [text, want] : cases)
         EXPECT_EQ(amountError(QString::fromUtf8(text), kNewAmountInvalid), want) << text;
@@ -49,6 +53,16 @@
     // Comparing the dumped text pins the key order as well as the values, so reordering the
     // inserts in newExpenseBody fails here.
     EXPECT_EQ(body.dump(), R"({"expense_type_id":"t1","amount":12.5,"paid_from_account_id":"a1","merchant_name":"","expense_date":"2026-03-05"})");
+    // The other way round: blanks typed as the description go as an empty string, and the key of
+    // the untouched merchant is left out.
+    const Json blankDescription = newExpenseBody("t1", "7", "a1", "", " \t ", "2026-03-05");
+    ASSERT_TRUE(blankDescription.contains("description"));
+    EXPECT_EQ(blankDescription["description"], "");
+    EXPECT_FALSE(blankDescription.contains("merchant_name"));
+    // Trimming stops at the ends. The double spaces inside were typed and are sent as typed.
+    const Json spaced = newExpenseBody("t1", "7", "a1", "\tCorner  Shop ", " two  bags\n", "");
+    EXPECT_EQ(spaced["merchant_name"], "Corner  Shop");
+    EXPECT_EQ(spaced["description"], "two  bags");
     const Json full = newExpenseBody("t1", "7", "a1", " Naivas ", " milk ", "");
     EXPECT_EQ(full["merchant_name"], "Naivas");
     EXPECT_EQ(full["description"], "milk");
@@ -64,6 +78,13 @@
     // cleared is part of the request. The paying account is not among the keys.
     EXPECT_EQ(editBody("t2", "1500.00", "", " ", "").dump(),
               R"({"expense_type_id":"t2","amount":1500.0,"merchant_name":"","description":"","expense_date":""})");
+    // Real text is trimmed at its ends and keeps the spaces inside. The amount may have spaces
+    // around it too, since amountError accepts them.
+    EXPECT_EQ(editBody("t2", " 7 ", " Corner  Shop\n", "\ttwo  bags ", "2026-03-05").dump(),
+              R"({"expense_type_id":"t2","amount":7.0,"merchant_name":"Corner  Shop","description":"two  bags","expense_date":"2026-03-05"})");
+    // Tabs and line breaks alone clear a field just as spaces do.
+    EXPECT_EQ(editBody("t2", "7", "\t\n", " \t ", "").dump(),
+              R"({"expense_type_id":"t2","amount":7.0,"merchant_name":"","description":"","expense_date":""})");
 }
 
 TEST(ExpenseRules, AnUntouchedDateGoesBackAsTheServerSentIt)
@@ -178,6 +199,15 @@
         EXPECT_EQ(typeNameError(QString::fromUtf8(name)), want) << name;
     EXPECT_EQ(typeBody(" Rent ", "  ").dump(), R"({"name":"Rent","description":""})");
     EXPECT_EQ(typeBody("Fuel", " Diesel ").dump(), R"({"name":"Fuel","description":"Diesel"})");
+    // A tab and a line break make no name, while spaces between words are part of one and are
+    // sent as typed.
+    EXPECT_EQ(typeNameError(QStringLiteral("\t\n")), QStringLiteral("Name is required"));
+    EXPECT_EQ(typeNameError(QStringLiteral("Office  supplies")), QString());
+    EXPECT_EQ(typeBody("\tOffice  supplies ", " Paper  and ink\n").dump(),
+              R"({"name":"Office  supplies","description":"Paper  and ink"})");
+    // The description's key stays when only blanks were typed, because the empty text is what
+    // removes an old description.
+    EXPECT_EQ(typeBody("Fuel", "\t\n").dump(), R"({"name":"Fuel","description":""})");
     EXPECT_EQ(typesEmptyText(QString()), QStringLiteral("No expense types found."));
     // The search is quoted as typed, leading space included, although names and descriptions are
     // trimmed.
